The Game 11 rule cases check an overlong tile list, but no valid question has the fewest or the most tiles allowed, and no question has too few. A limit that is off by one at either end could therefore go unnoticed. Please cover both tile limits, a question with too few tiles, tiles in the wrong order and a file with more than eight questions. Also check that a blank spoken answer is reported with the right record number wherever it occurs in the list.

The fixture builds every record from one literal: the sentence "I am going to swim." cut into six tiles, with the same sentence as AudioResposta. The only count fault in Letras is the list of eleven tiles, whose message says "expected 3 to 10 tiles, found 11". That text states both limits, but no case stands on either of them. A rule that wrongly refused exactly ten tiles, or exactly three, would still accept the six-tile records and still report eleven in the same words.

The difficulty in adding those cases is that a question's fields depend on each other. If I replace only Letras with three tiles, FraseCompleta no longer matches, and the rule has a second fault to complain about. A passing case therefore needs the sentence and its tiles changed together. I also want AudioResposta to follow the sentence, because the rule may compare the two, and a fixture that keeps them equal is right either way. So I want a small builder, Question, that takes a sentence and its tiles and returns a complete record. Game11 then uses it for its usual records, and a case can put a whole question at a pointer such as /Lista/3. The alternative is several pointer replacements per case, which is longer and lets the fields drift apart.

With that, "I swim." cut into "I", "swim" and "." has exactly three tiles and must give an empty message. "I am going to swim in the sea now." has nine words and a full stop, so ten tiles, and must also pass. If the upper comparison were off by one, that case would show a message ending in "found 10" instead of the empty string, while the present table would stay green. Below the lower limit, "Swim." cut into "Swim" and "." must report "expected 3 to 10 tiles, found 2" for record 4. Its tiles spell its sentence and end in a full stop, so the count is the only thing wrong with it.

Order deserves its own case, because putting the tiles in order is probably what the player does. Swapping the first two tiles of the usual question keeps the count, the single words and the final full stop intact, so only the comparison with the sentence can object. The expected message quotes "am I going to swim." and names record 6, since the pointer uses index 5. A rule that compared the words without regard to order would let this file through.

The list itself has a lower limit too: the seven-question case expects "at least 8 records". Nothing says that more are welcome, so a file of nine questions should pass as well. An accidental demand for exactly eight would then be caught.

The last gap is numbering. Messages count from 1 while pointers count from 0, and the blank AudioResposta is tried only at index 4, reported as record 5. I prefer a loop over nine records to nine nearly identical rows in the table. At index 0 the message must name record 1, and at index 8 it must name record 9, which also shows that a question beyond the required eight is still checked. The loop belongs in a plain TEST with its own suite name, because Game11RuleTest is a parameterised fixture and googletest does not allow TEST and TEST_P to share a suite. Each pass builds a RuleCase, so it goes through the same rule_case::Problem and the same shipped table as the rest.

I leave out missing fields and the exact wording for a blank tile, because I would have to check those messages before pinning them. The existing cases keep their inputs and expected messages. The opening comment does need to change, since it says that the other cases only shorten the file or replace one value.

@@ -1,7 +1,8 @@
 /*
  * Runs Game 11 content files through the shipped content rules and compares the problem found with
  * an exact message. A valid file of eight questions must give an empty message; the other cases
- * shorten it or put one other value into it by JSON pointer. Messages count records from 1 where
+ * shorten or lengthen it, or put one other value or one whole other question into it by JSON
+ * pointer. A file that is just within a limit must pass too. Messages count records from 1 where
  * pointers count from 0.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 using nlohmann::json;
 using rule_case::RuleCase;
 
+/// One record of "Lista", whose spoken answer is `sentence` too. In a good record `tiles` join with
+/// spaces, but with none before the full stop, to give the sentence.
+json Question(const std::string& sentence, json tiles) {
+    return {{"FraseCompleta", sentence},
+            {"Letras", std::move(tiles)},
+            {"AudioPergunta", "What are you going to do?"},
+            {"AudioResposta", sentence}};
+}
+
 json Game11(int questions = 8) {
     json game = {{"audioInstrucao", "Listen and answer."}, {"Lista", json::array()}};
-    // The records are all alike, which this rule accepts. Their tiles join with spaces, but with
-    // none before the full stop, to give the sentence.
+    // The records are all alike, which this rule accepts.
     for (int i = 0; i < questions; ++i)
-        game["Lista"].push_back({{"FraseCompleta", "I am going to swim."},
-                                 {"Letras", {"I", "am", "going", "to", "swim", "."}},
-                                 {"AudioPergunta", "What are you going to do?"},
-                                 {"AudioResposta", "I am going to swim."}});
+        game["Lista"].push_back(Question("I am going to swim.", {"I", "am", "going", "to", "swim", "."}));
     return game;
 }
 
@@ -40,6 +46,12 @@
 
 const RuleCase kCases[] = {
     {"GoodGame11Passes", "content/game11.json", Game11(), ""},
+    {"MoreQuestionsThanNeededPass", "content/game11.json", Game11(9), ""},
+    {"FewestTilesPass", "content/game11.json", Game11With("/Lista/3", Question("I swim.", {"I", "swim", "."})), ""},
+    {"MostTilesPass", "content/game11.json",
+     Game11With("/Lista/7", Question("I am going to swim in the sea now.",
+                                     {"I", "am", "going", "to", "swim", "in", "the", "sea", "now", "."})),
+     ""},
     {"TooFewQuestions", "content/game11.json", Game11(7),
      R"(content/game11.json: field "Lista": expected at least 8 records, found 7)"},
     {"TilesSpellAnotherSentence", "content/game11.json", Game11With("/Lista/2/FraseCompleta", "I am going to swim ."),
@@ -51,10 +63,28 @@
     {"TooManyTilesForTheBox", "content/game11.json",
      Game11With("/Lista/1/Letras", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "."}),
      R"(content/game11.json: record 2 of "Lista": field "Letras": expected 3 to 10 tiles, found 11)"},
+    {"TooFewTiles", "content/game11.json", Game11With("/Lista/3", Question("Swim.", {"Swim", "."})),
+     R"(content/game11.json: record 4 of "Lista": field "Letras": expected 3 to 10 tiles, found 2)"},
+    {"TilesInTheWrongOrder", "content/game11.json",
+     Game11With("/Lista/5/Letras", {"am", "I", "going", "to", "swim", "."}),
+     R"(content/game11.json: record 6 of "Lista": field "Letras": the tiles spell "am I going to swim.", not the sentence)"},
     {"SpokenAnswerMissing", "content/game11.json", Game11With("/Lista/4/AudioResposta", ""),
      R"(content/game11.json: record 5 of "Lista": field "AudioResposta": is blank)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game11RuleTest, testing::ValuesIn(kCases), rule_case::Name);
 
+/// Nine questions, so that one beyond the required eight is checked as well.
+TEST(Game11RecordTest, NamesTheRecordWhoseSpokenAnswerIsBlank) {
+    const int questions = 9;
+    for (int i = 0; i < questions; ++i) {
+        const std::string message = "content/game11.json: record " + std::to_string(i + 1) +
+                                    R"( of "Lista": field "AudioResposta": is blank)";
+        const RuleCase blank{"BlankSpokenAnswer", "content/game11.json",
+                             With(Game11(questions), "/Lista/" + std::to_string(i) + "/AudioResposta", ""),
+                             message.c_str()};
+        EXPECT_EQ(rule_case::Problem(ShippedContentRules(), blank), message);
+    }
+}
+
 }  // namespace
